The argument check that set and unset share, `check_namespace_and_names`, has no unit coverage, although it promises a fixed order: at least one name, then the namespace, then the names. A swapped order or a wrong split would go unnoticed in the unit tests. Cover lists that must pass, including one whose name repeats the namespace, and check that the namespace and names come back correctly. Cover refusals for missing arguments, an invalid namespace, an invalid name and a duplicate, with the token for each. The remark about where refusals are tested should also be accurate.

The existing tests here exercise the two smaller checks separately. `check_namespace("work")` has to return, `check_namespace(".x")` has to exit with code 64 and `namespace=invalid`, and `check_name_list` has its own invalid and duplicate cases. What set and unset rely on, however, is `check_namespace_and_names`, which combines these rules, adds a count rule and returns a `NamespaceAndNames`. The header states its order explicitly, and that order is behaviour a user sees, because the first offence decides which token is printed.

Testing the parts does not test the combination. Take the arguments `.x` and `9x`. Today the tests show that `.x` alone is refused as a namespace, and a list containing `9x` is refused as `name=invalid`, but nothing says which of the two wins when both are wrong. The new case pins `namespace=invalid` for that pair. Likewise, the single argument `.x` has both an invalid namespace and no name. The documented order puts the count first, so the new case expects `namespace_or_names=missing` and not `namespace=invalid`.

For refusals I follow the pattern already used in `FirstOffendingNameDecides`: `EXPECT_EXIT` with exit code 64 and a regular expression anchored at both ends. The anchors matter, because they also reject a second token printed after the first. The text for the missing case follows the same `tulvane_error=` form, with the token that the header names. That this refusal also exits with code 64 is an inference from the other refusals, so it is the one expectation to confirm against the implementation before relying on it.

There are three ways for arguments to be missing, and I want each one: an empty list, a valid namespace alone, and an invalid namespace alone. The empty list is the boundary where a careless implementation would read the first element before checking the size. The valid namespace alone shows that one argument is not enough. The two remaining refusals place the namespace `work` before `A`, `9x`, `A` and before `A`, `B`, `A`. They expect `name=invalid` and `name=duplicate`, so the rule that the first offending name decides has to survive being called through the combined check.

Passing lists need more than a call that returns, because this function has a result. A small helper, `expect_split`, compares `namespace_name` with the first argument, the number of names with one less than the number of arguments, and each name with the argument in its place. For `work`, `B`, `A` it therefore requires the namespace `work` and the names `B` and `A` in that order, so an implementation that sorted the names would fail. The size is checked with `ASSERT_EQ`, so the loop never indexes past the end of the original arguments.

One passing case deserves its own comment: the arguments `A` and `A`. The namespace and the name are spelled alike, and both are valid. The duplicate rule compares a name with the earlier names of the list, and the namespace is not one of them. An implementation that handed the whole argument list to `check_name_list` would wrongly report a duplicate here, and the other passing lists would not reveal that.

I compare strings by content and not by pointer. The header promises a namespace and names, not that the returned pointers are the very ones passed in, so pointer equality would test more than is documented. The helper takes a `std::span<char* const>`, the type of the function's own parameter, and so I include `<span>` directly instead of relying on the header under test to bring it in.

The comment above `DistinctListsPass` says that tokens and order are observed end to end, and that only passing lists appear here. `FirstOffendingNameDecides` already checks tokens in this same place, and the new refusals would make the remark more misleading still. I reword it to mention the death tests as well, while keeping the point that the passing lists are what that test is about. No production behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -68,13 +69,36 @@
     expect_rule(is_valid_name, is_valid_name, cases);
 }
 
-// The list checks end the process; their tokens and order are observed end
-// to end. Here only the lists that must pass.
+// The list checks end the process at the first offence. Their tokens and
+// order are observed end to end and by the death tests below; here come only
+// the lists that must pass.
 TEST(NameRules, DistinctListsPass) {
     char a[] = "A", lower_a[] = "a", b[] = "B";
     char* names[] = {a, lower_a, b};
     check_name_list(names);
     check_namespace("work");
+}
+
+// The arguments must pass and come back split: the first is the namespace,
+// the rest are the names in their order.
+void expect_split(std::span<char* const> arguments) {
+    const NamespaceAndNames split = check_namespace_and_names(arguments);
+    EXPECT_STREQ(split.namespace_name, arguments[0]);
+    ASSERT_EQ(split.names.size(), arguments.size() - 1);
+    for (std::size_t i = 0; i < split.names.size(); ++i) {
+        EXPECT_STREQ(split.names[i], arguments[i + 1]);
+    }
+}
+
+TEST(NameRules, ArgumentsSplitIntoNamespaceAndNames) {
+    char work[] = "work", a[] = "A", b[] = "B";
+    char* one_name[] = {work, a};
+    char* two_names[] = {work, b, a};
+    // The namespace is not one of the names, so a name may repeat it.
+    char* same_spelling[] = {a, a};
+    expect_split(one_name);
+    expect_split(two_names);
+    expect_split(same_spelling);
 }
 
 TEST(NameRulesDeathTest, FirstOffendingNameDecides) {
@@ -89,5 +113,25 @@
                 "^tulvane_error=namespace=invalid\n$");
 }
 
+// The count comes before the namespace, the namespace before the names.
+TEST(NameRulesDeathTest, ArgumentsAreCheckedInOrder) {
+    char work[] = "work", hidden[] = ".x", a[] = "A", b[] = "B", bad[] = "9x";
+    char* valid_alone[] = {work};
+    char* invalid_alone[] = {hidden};
+    char* both_invalid[] = {hidden, bad};
+    char* invalid_name[] = {work, a, bad, a};
+    char* duplicate[] = {work, a, b, a};
+    const char* missing = "^tulvane_error=namespace_or_names=missing\n$";
+    EXPECT_EXIT(check_namespace_and_names({}), testing::ExitedWithCode(64), missing);
+    EXPECT_EXIT(check_namespace_and_names(valid_alone), testing::ExitedWithCode(64), missing);
+    EXPECT_EXIT(check_namespace_and_names(invalid_alone), testing::ExitedWithCode(64), missing);
+    EXPECT_EXIT(check_namespace_and_names(both_invalid), testing::ExitedWithCode(64),
+                "^tulvane_error=namespace=invalid\n$");
+    EXPECT_EXIT(check_namespace_and_names(invalid_name), testing::ExitedWithCode(64),
+                "^tulvane_error=name=invalid\n$");
+    EXPECT_EXIT(check_namespace_and_names(duplicate), testing::ExitedWithCode(64),
+                "^tulvane_error=name=duplicate\n$");
+}
+
 }  // namespace
 }  // namespace tulvane
